When the window manager cannot say in advance what frame a window will get, CenterForm places the window as if it were unframed and corrects that at the window's first exposure. If the window manager has not yet published the frame by then, the correction is silently skipped and the window stays off centre by half the frame.

Such a window should still end up centred when its frame is published shortly after it appears. The wait must be brief. It must end without moving the window if the window is moved or hidden while the frame is still unknown.

CentringUntilShown works in two stages. beforeMap() runs at the Show event and asks for the frame in advance. If it gets an answer, it places the window with that frame and the helper is done. If it gets none, it assumes empty margins, places the window as if unframed, and installs itself on the QWindow so that afterMap() can check at the first exposure.

The weakness is in afterMap(). It asks x11::frameExtents once and falls back to frameKnownToQt when the answer is empty. If the window manager has mapped the window but has not yet set _NET_FRAME_EXTENTS, and Qt knows no margins either, the result is an empty QMargins. That equals m_assumed, so no move happens, and deleteLater() discards the only object that could have corrected the position. The code treats "not told yet" and "no frame" as the same thing.

A concrete case shows the effect. Take a 1920 by 1080 screen whose corner is at 0,0, a window of 800 by 600, and a title bar of 30 pixels with no other border. centredPlace halves each size, so the unframed window goes to 560,240. With the frame, the outer size is 800 by 630 and the outer corner belongs at 560,225. If the frame is published 40 ms after the first exposure, the present code compares empty margins with empty margins and leaves the window alone, 15 pixels off vertically. With a later check, the same window gets its move to 560,225 at the second check, 50 ms after the exposure.

So the first thing I need is a lookup that keeps the unknown case apart. frameByNow() returns what x11::frameExtents says, including explicit zero margins, because a window manager that publishes zeros has answered. Otherwise it returns Qt's margins if they are not null, and an empty optional if they are. placeFramed() uses that answer: it moves the window when the frame is not null, and reports whether the frame was known at all. When the frame is already there at the first exposure, the outcome is the same as today, with the same move and no delay.

For the unknown case I want repeated checks with a limit. The alternative is to watch for the property change itself through a native event filter. That would react a little sooner, but it needs raw xcb event handling in a file that otherwise only asks questions through the x11 helpers. It would also still need a time limit, since some windows never get a frame published. A plain QObject timer covers both needs: a check every 25 ms, at most 20 of them, so the wait ends after roughly half a second.

Waiting makes sense only if somebody is going to answer. x11::windowManagerSupports returns false without a window manager, so asking it about _NET_FRAME_EXTENTS settles that case at the first exposure, exactly as now. A window manager that does not announce the property gets the single check with Qt's margins as the fallback, which is also what happens today. Only a window manager that announces the property and has not yet set it leads to the timer.

The wait brings a new risk, because the helper now lives on while the window is usable. Someone may move the window in that half second, and pulling it back to the centre would be worse than the original error. I therefore remember the client position when the wait starts, and give up when a check finds a different position with the frame still unknown. I compare positions and not sizes, since a window that merely changed its size should still be centred, and placeFramed() reads the current size anyway.

The order of the two questions in timerEvent() matters. Framing can itself shift the client area, so a changed position together with a newly known frame is most likely the window manager's doing, and the window should be centred. That is why the frame is asked for first. The price is that a deliberate move falling into the same 25 ms interval as the publication is overridden. I accept that, because the two cannot be told apart from the geometry.

Hiding is the other way the wait can become pointless. During the wait the helper filters the widget's events again and finishes on Hide. The condition includes m_timer, so a Hide event that arrives before the first Show does not end a helper that has not done its work yet. A window hidden before its first exposure also behaves as before: the filter on the QWindow stays and the check happens at the next exposure.

The helper now ends in several places, so I gather the cleanup in finish(): stop the timer, remove the widget filter, schedule the deletion. It also clears the object name. CenterForm probably uses that name to avoid attaching a second helper, and deleteLater() leaves the old one in place until the event loop runs. Without the name, calling CenterForm on a window that has just been hidden can start afresh at once. This is a small visible improvement for the paths that finish in beforeMap() as well.

m_assumed loses its purpose along the way. afterMap() is reached only when no frame was learnt, so the member is always empty there, and comparing with it means the same as asking whether the frame is null. It becomes a local in beforeMap(), where the margins are still needed for the outer size and the client offset. The first placement itself does not change.

Tests should pin down four things under X with a window manager stand-in that announces _NET_FRAME_EXTENTS but gives no answer in advance. Extents set after the first exposure should lead to the centred outer corner, and extents already set at that exposure should do so without a wait. A window moved before any extents appear should keep its position once they do. A window hidden during the wait and passed to CenterForm again should be centred on its next show. Platforms that do not speak X finish in beforeMap(), since frameKnownToQt always gives a value there, so they never start the timer.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace huemark {
 
@@ -33,6 +35,8 @@
 // that is about to be shown for the first time once more, just before it is
 // mapped, with the frame the window manager says it will get; and, only
 // when that could not be learnt in advance, once after it has been framed.
+// The window manager may map the window before it tells the frame; that is
+// waited for a short while, unless the window is moved or hidden meanwhile.
 class CentringUntilShown final : public QObject
 {
 public:
@@ -49,10 +53,20 @@
     {
         if (watched == m_window && event->type() == QEvent::Show)
             beforeMap();
+        else if (watched == m_window && event->type() == QEvent::Hide && m_timer)
+            finish();
         else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
                  && m_window->windowHandle()->isExposed())
             afterMap();
         return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        // The frame first: framing the window may itself have shifted it.
+        // Shifted without a frame, it was moved on purpose and stays there.
+        if (placeFramed() || m_window->geometry().topLeft() != m_waitingAt || --m_checksLeft == 0)
+            finish();
     }
 
 private:
@@ -64,13 +78,13 @@
             speaksX(windowSystem()) ? x11::requestFrameExtents(m_window->winId()) : frameKnownToQt(m_window);
         // Unknown: no window manager at all, or one that tells only once it
         // has framed the window. Placed as if unframed, and checked then.
-        m_assumed = frame.value_or(QMargins());
-        const QPoint outer = centredFrame(m_window, m_window->size().grownBy(m_assumed));
-        m_window->setGeometry(QRect(outer + QPoint(m_assumed.left(), m_assumed.top()), m_window->size()));
+        const QMargins assumed = frame.value_or(QMargins());
+        const QPoint outer = centredFrame(m_window, m_window->size().grownBy(assumed));
+        m_window->setGeometry(QRect(outer + QPoint(assumed.left(), assumed.top()), m_window->size()));
 
         QWindow *handle = m_window->windowHandle();
         if (frame || !handle) {
-            deleteLater();
+            finish();
             return;
         }
         handle->installEventFilter(this);
@@ -79,14 +93,58 @@
     void afterMap()
     {
         m_window->windowHandle()->removeEventFilter(this);
-        const QMargins frame = x11::frameExtents(m_window->winId()).value_or(frameKnownToQt(m_window));
-        if (frame != m_assumed)
-            m_window->move(centredFrame(m_window, m_window->size().grownBy(frame)));
+        // Without a window manager that tells frames there is no more to learn.
+        if (placeFramed() || !x11::windowManagerSupports("_NET_FRAME_EXTENTS")) {
+            finish();
+            return;
+        }
+        m_waitingAt = m_window->geometry().topLeft();
+        m_window->installEventFilter(this);
+        m_timer = startTimer(CheckInterval);
+    }
+
+    // The frame the window has by now; empty while it is not known.
+    std::optional<QMargins> frameByNow() const
+    {
+        if (const std::optional<QMargins> told = x11::frameExtents(m_window->winId()))
+            return told;
+        const QMargins known = frameKnownToQt(m_window);
+        if (known.isNull())
+            return std::nullopt;
+        return known;
+    }
+
+    // Centres the window with the frame it has; false while that is not known.
+    bool placeFramed()
+    {
+        const std::optional<QMargins> frame = frameByNow();
+        if (!frame)
+            return false;
+        // Without a frame it is in its place already.
+        if (!frame->isNull())
+            m_window->move(centredFrame(m_window, m_window->size().grownBy(*frame)));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_timer) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        m_window->removeEventFilter(this);
+        // Not to be found any more, even before the deletion.
+        setObjectName(QString());
         deleteLater();
     }
 
+    static constexpr int CheckInterval = 25; // milliseconds
+    static constexpr int MaxChecks = 20;
+
     QWidget *m_window;
-    QMargins m_assumed;
+    QPoint m_waitingAt; // the window's place when the wait began
+    int m_timer = 0;    // runs only during the wait
+    int m_checksLeft = MaxChecks;
 };
 
 } // namespace
